In the painting test for the gradients, each case is tied to either a column or a row. As a result, a table that is too short and an empty table are checked only along a column, while equal ends and surplus entries are checked only along a row. A mistake in the other direction would go unnoticed.

Have each painting case checked in both directions from a single description, with the existing expectations kept. A failing check should also say which direction and which ends it belongs to, and the code that reads a painted line back should be easier to follow.

The painting test covers two functions, KresliSvislyPrechod and KresliVodorovnyPrechod, with one list of cases. Each case carries a svisly flag that decides which function is called, so a case exercises one of them and says nothing about the other. The comments in Prechod.h say that the row function does the same as the column function, so the expected values do not depend on the direction at all. The flag therefore describes how a case is run, not what is expected of it.

The cost shows when I sort the six cases by their flag. The short table that repeats its last entry and the empty table run only along a column. The equal ends and the table with surplus entries run only along a row. Painting backwards with a table of exactly the right length is the one situation that both directions get. If the row function stopped repeating the last entry, this test would still pass.

Take the case that goes from 5 to 10 with 3 entries. At present it calls KresliSvislyPrechod with column 7, and the test expects the red values 1, 2, 3, 3, 3, 3 at rows 5 to 10 and white elsewhere in that column. Nothing paints that table along a row. With the direction taken out of the case, the same expectation is also applied to row 7, where columns 5 to 10 must hold 1, 2, 3, 3, 3, 3.

The case from 2 to 2 with 4 entries has the opposite gap. Today it paints along row 7 and expects red 1 at column 2 only. Afterwards it also paints along column 7 and expects red 1 at row 2 only. One pixel is a boundary where a loop or a line-drawing call can easily go wrong, so it is worth checking in both functions.

I could get the same coverage by copying each case with the flag reversed. That would give twelve lines of sixteen values, in pairs that must be kept identical by hand, and a new case would have to be written twice. Removing the flag from Case and looping over both directions inside the loop over cases keeps one description per situation. Six cases then give twelve paintings, and a later case gets both directions without extra effort.

I put the direction loop inside the case loop and not around it, because the table depends only on delkaTabulky. It can be built once per case and used for both directions, and its two lines stay as they are. The canvas and the painter, on the other hand, have to be created inside the inner loop. If the column and the row shared a canvas, the second readback would find the pixel where they cross, and the count over the whole canvas would include both lines.

The extra level of nesting makes the body harder to read unless something moves out of it. The readback is the natural part to move: it builds a vector, loops over 16 positions and chooses between two pixel calls, all to produce a single value. I give it a small function in the anonymous namespace, CervenaCary, which takes the canvas, the direction and stred. It takes the length of the line from the image's height or width, so it does not repeat the 16 from the canvas constructor. On a 16 by 16 canvas it returns the same 16 values that the inline loop collects today.

I leave the choice between the two painting functions as a plain if and else in the test. The two calls take their coordinates in a different order: the column function has stred before the ends, the row function after them. Hiding that behind a function pointer or a wrapper would add more code than it saves, and a reader of this test should see the real calls.

The count of painted pixels on the line can also be simpler. It uses count_if with a lambda that tests for a red value different from W. Subtracting the number of W values from the size of the line gives the same result. For the case from 5 to 10 that is 16 minus 10, which is 6, and Nakreslene must then also report 6 points. The check against paint beside the line is therefore as strict as before. This code uses an algorithm from the standard library and the new function returns a vector, so I include both headers directly instead of relying on other headers to bring them in.

Failure output needs attention because every case now runs twice. At present only the comparison of the line prints the flag and the ends, while the pen check and the pixel count print nothing about the case. A SCOPED_TRACE at the top of the inner loop names the column or row and both ends, and it applies to all three checks. The trailing message on the line comparison then has no purpose, and the word "column" or "row" is easier to understand than a printed bool.

After this, the cases from 10 to 5 and from 8 to 3 test the same kind of situation, since both go backwards with six entries. I keep both, because they lie at different positions, cost little, and the aim is to lose no existing check. The expected lists stay exactly as they are; only the leading flag disappears from each. I also add a sentence to the comment above the cases, so that a reader knows why no direction is given there.

What the test has to pin down is that both functions meet the same expectations: the first entry goes to od even when od is larger, a short table repeats its last entry, surplus entries are ignored, equal ends paint one pixel, and an empty table paints nothing. The thick green pen must still be in place after each of the twelve paintings. The new combinations follow from what Prechod.h promises for both functions, so I expect them to hold without any change to the painting code, though the test still has to be run to confirm it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "tests/model/Platno.h"
 
@@ -18,6 +20,15 @@
 constexpr TColor Cerna = 0x000000;
 constexpr TColor Bila = 0xFFFFFF;
 constexpr int W = 255;  // the red of a pixel left white
+
+// The red values along the whole column stred, or along the whole row stred when svisly is false.
+std::vector<int> CervenaCary(const TPlatno& platno, bool svisly, int stred) {
+  const int delka = svisly ? platno.obraz.height() : platno.obraz.width();
+  std::vector<int> cervena;
+  for (int i = 0; i < delka; ++i)
+    cervena.push_back(qRed(svisly ? platno.obraz.pixel(stred, i) : platno.obraz.pixel(i, stred)));
+  return cervena;
+}
 
 }  // namespace
 
@@ -70,47 +81,47 @@
 
 TEST(KreslenyPrechod, PaintsBothEndsAndRepeatsTheLastEntry) {
   struct Case {
-    bool svisly;
     qint32 od, po, delkaTabulky;
     std::vector<int> cervena;  // along the painted column or row, 0 to 15
   };
   // The first entry goes to od even when od is the larger: 10 to 5 puts 1 at position 10 and 6 at
   // position 5. A short table repeats its last entry, surplus entries are unused, equal ends paint
-  // one pixel and an empty table paints none.
+  // one pixel and an empty table paints none. Each case is painted along a column and along a row,
+  // and the same values are expected of both.
   const Case cases[] = {
-      {true, 10, 5, 6, {W, W, W, W, W, 6, 5, 4, 3, 2, 1, W, W, W, W, W}},
-      {true, 5, 10, 3, {W, W, W, W, W, 1, 2, 3, 3, 3, 3, W, W, W, W, W}},
-      {false, 8, 3, 6, {W, W, W, 6, 5, 4, 3, 2, 1, W, W, W, W, W, W, W}},
-      {false, 2, 2, 4, {W, W, 1, W, W, W, W, W, W, W, W, W, W, W, W, W}},
-      {false, 0, 15, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-      {true, 3, 9, 0, {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W}},
+      {10, 5, 6, {W, W, W, W, W, 6, 5, 4, 3, 2, 1, W, W, W, W, W}},
+      {5, 10, 3, {W, W, W, W, W, 1, 2, 3, 3, 3, 3, W, W, W, W, W}},
+      {8, 3, 6, {W, W, W, 6, 5, 4, 3, 2, 1, W, W, W, W, W, W, W}},
+      {2, 2, 4, {W, W, 1, W, W, W, W, W, W, W, W, W, W, W, W, W}},
+      {0, 15, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {3, 9, 0, {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W}},
   };
   const int stred = 7;
   for (const auto& c : cases) {
     TTabulkaBarev tabulka;
     for (int i = 1; i <= c.delkaTabulky; ++i) tabulka.push_back(BarvaRGB(quint8(i), 0, 0));
-    TPlatno platno(16, 16);
-    QPainter malir(&platno.obraz);
-    // Thick and green, so a gradient drawn with the caller's pen would show; the pen must also be
-    // back in place afterwards.
-    const QPen pero(Qt::green, 5);
-    malir.setPen(pero);
-    if (c.svisly)
-      KresliSvislyPrechod(malir, stred, c.od, c.po, tabulka);
-    else
-      KresliVodorovnyPrechod(malir, c.od, c.po, stred, tabulka);
-    EXPECT_EQ(malir.pen(), pero);
-    malir.end();
+    for (const bool svisly : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (svisly ? "column " : "row ") << c.od << " " << c.po);
+      TPlatno platno(16, 16);
+      QPainter malir(&platno.obraz);
+      // Thick and green, so a gradient drawn with the caller's pen would show; the pen must also
+      // be back in place afterwards.
+      const QPen pero(Qt::green, 5);
+      malir.setPen(pero);
+      if (svisly)
+        KresliSvislyPrechod(malir, stred, c.od, c.po, tabulka);
+      else
+        KresliVodorovnyPrechod(malir, c.od, c.po, stred, tabulka);
+      EXPECT_EQ(malir.pen(), pero);
+      malir.end();
 
-    std::vector<int> cervena;
-    for (int i = 0; i < 16; ++i)
-      cervena.push_back(
-          qRed(c.svisly ? platno.obraz.pixel(stred, i) : platno.obraz.pixel(i, stred)));
-    EXPECT_EQ(cervena, c.cervena) << c.svisly << " " << c.od << " " << c.po;
-    // Compares the count along the line with that of the whole canvas, so paint beside the line is
-    // noticed.
-    const size_t namalovano =
-        size_t(std::count_if(cervena.begin(), cervena.end(), [](int r) { return r != W; }));
-    EXPECT_EQ(platno.Nakreslene().size(), namalovano);
+      const std::vector<int> cervena = CervenaCary(platno, svisly, stred);
+      EXPECT_EQ(cervena, c.cervena);
+      // Compares the count along the line with that of the whole canvas, so paint beside the line
+      // is noticed.
+      const size_t namalovano =
+          cervena.size() - size_t(std::count(cervena.begin(), cervena.end(), W));
+      EXPECT_EQ(platno.Nakreslene().size(), namalovano);
+    }
   }
 }
